When the loading screen cannot play an animation state, its warning gives the state but not the reason. A missing animator reads the same as a clip without its end mark. The warning should also say what is missing, so the faulty setup can be found from the log.

The warning in Play reports the object's name and the state, then says the screen goes on without the animation. Several different faults lead to this one text. The animator may be absent or have no controller, the controller may lack the state, or the state's clip may not have loaded. The clip may also lack the CompleteAnim event, or there may be no AnimStopAction to report that event. Each fault is mended in a different place, but the log does not say which one applies.

I put the wording in a small helper, MissingPart, next to EndMark. It takes the animator, controller, state and mark result that Play already holds, and returns the first thing that is missing. The order matters, because each item can only be looked up through the one before it: a clip cannot be judged before its state is found. Separate warnings with early returns in Play would each have to repeat the zero-delay step that keeps the loading chain moving, so I prefer one warning with a reason in it. The event name comes from EndMark, so the message always agrees with the constant.

Take an object named Loader that has no animator. Today Play("Show") logs "Loader: the loading screen cannot play 'Show' with its end mark; going on without the animation". With the helper, the same text is followed by " (there is no animator)". If the Hide clip loads but has no such event, the present text differs only in the state name, while the new one ends in "(the clip has no 'CompleteAnim' event)".

If several things are missing, only the first is named, and the next one shows up once that is mended. The existing wording stays intact as the start of the line, so a check that looks for a fragment of it still matches. The fallback through DoActionAfterDelay is unchanged. A test should capture the log for each of the six causes and check both the reason and that the caller's callback still runs.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* EndMark = "CompleteAnim";
+
+// The first thing missing for a state to play up to a reported end mark, worded for the warning.
+// Each item is reached through the one before it, so the order matters.
+std::string MissingPart(const Engine::Animator* animator, const Engine::AnimatorController* controller,
+    const Engine::AnimatorState* found, bool marked)
+{
+    if (!animator)
+        return "there is no animator";
+    if (!controller)
+        return "the animator has no controller";
+    if (!found)
+        return "the controller has no such state";
+    if (!found->clip)
+        return "the state's clip did not load";
+    if (!marked)
+        return Engine::Str("the clip has no '", EndMark, "' event");
+    return "there is no AnimStopAction to report the mark";
+}
 }
 
 void SceneLoaderObject::Setup(Parts parts)
@@ -111,7 +129,8 @@
     // Without the animation's end mark the move would never go on: take the next step on
     // the next frame instead.
     Engine::Log::Warning(Engine::Str(GetGameObject().GetName(), ": the loading screen cannot play '", state,
-        "' with its end mark; going on without the animation"));
+        "' with its end mark; going on without the animation (",
+        MissingPart(animator, controller, found, marked), ")"));
     DoActionAfterDelay(0, [this] { OnComplete(); });
 }
 
